A large Read or Write on the cached streams is still cut into pieces of one cache size, with one system call per piece. With the 32768-byte cache, a single 100000-byte write at the start of a new file costs four system writes once it is flushed.

The cache exists to keep system calls few, so when at least two whole caches of a buffered transfer remain, those whole caches should move in one request. Smaller transfers should behave as they do now, and returned data and counts must not change. A failed large write may raise its EStreamError directly from Write.

The cache pays off when a caller moves a few bytes at a time, as the resume-data reader does with its 4-byte reads. For a large buffer it works against the caller. In the read path, want is limited to FCacheSize, so each refill is one pread of at most a single cache into FCache. In the write path, take is limited to the room left in the cache, so the loop copies one cache of bytes, calls Flush, and starts again. The number of system calls therefore grows with the number of cache pieces, even though the caller already supplies one contiguous buffer.

Raising the cache size would reduce the calls, but it costs memory in every stream and only moves the point where the splitting starts. I prefer to let the caller's own buffer take part in the system call. A small helper, DirectPart, rounds the remaining count down to whole caches and returns 0 unless that is more than one cache. I choose two caches as the minimum because a single cache costs one system call on either path, and the cached path also keeps the bytes for a later access. The remainder after the whole caches still goes through the cache, where small follow-up calls can use it.

Take a Write of 100000 bytes at position 0 with an empty cache of 32768 bytes. The present loop fills and flushes the cache three times, which moves 98304 bytes, and leaves 1696 bytes pending for a fourth pwrite. With the new code DirectPart returns 98304, one pwrite moves that part, and the same 1696 bytes stay pending, so the total is two. A Write of 65535 bytes contains only one whole cache, so DirectPart returns 0 and the call behaves as it does today.

On the write side, a direct pwrite is only correct when nothing is pending, because otherwise an older run could be written over newer bytes later. I therefore test FCacheStart == FCacheEnd after the existing flush condition. At that point FPosition lies within the cached range, so an empty range means that it starts exactly at FPosition. A partly filled cache is first topped up and flushed by the existing code, and the direct part follows on the next pass of the loop. After the pwrite I move FCacheStart and FCacheEnd to the new FPosition, so the cache is again empty at the current position. I also invalidate the cache of FReadStream when it exists, since it may hold old bytes of that range.

On the read side, start can lie before FPosition when the aligned cache is in use. The bytes at start then do not belong at the caller's next output position, so I allow the direct read only when start == FPosition. With a 32768-byte aligned cache, a Read of 200000 bytes from position 70000 in a sufficiently long view first refills from 65536. It continues at 98304, where five whole caches, 163840 bytes, go directly into the buffer, and the last 7856 bytes use one more refill. That makes three system reads where the present code needs seven. The direct count is also limited by FViewLength - start, so a view inside a larger file still hides the bytes behind it.

Short transfers need no inner loop. Both outer loops advance by the n that the system call returned and evaluate the remainder again. A failed pread records errno, and an empty one records EndOfFileCode, as the view end does just above. On the write side EINTR is retried, and any other failure sets FLastError and raises the "FileWrite failed for %s." error.

Some effects are visible to callers. SystemReads and SystemWrites come out lower for large transfers, and going back into a range that was read directly may need a new pread. The last whole cache of a large write reaches the file during Write instead of waiting for a flush. If that pwrite fails, those bytes are not kept as pending, so a later Flush does not retry them. The comments that name Flush as the only source of write exceptions have to change accordingly.

A test should compare contents and returned counts for sizes around one and two caches, starting with both an empty and a partly filled write cache. It should pin the drop from four to two system writes for the 100000-byte example. It should also overwrite, with a large Write, a range that was read before through the same write stream, and then check that a second Read returns the new bytes. For the reader, I want an unaligned start with the aligned cache, and a view window that ends inside a large request.

@@ -4,7 +4,9 @@
  * view offset, and reports end of file or a failed read in FLastError rather than throwing. The
  * write stream collects one contiguous run of new bytes there and pwrites it on Flush. For Read it
  * lazily makes a read stream on the same handle, flushing first and invalidating that stream's
- * cache after every flush. Failures to open, size or flush throw EStreamError with errno.
+ * cache after every flush. Failures to open, size or flush throw EStreamError with errno. When two
+ * or more whole caches of a buffered transfer remain, they move straight between the file and the
+ * caller's buffer; for the write stream such a pwrite counts as a flush in all of the above.
  */
 #include "StreamBuff.h"
 
@@ -33,6 +35,13 @@
   const size_t p = out.find("%s");
   if (p != std::string::npos) out.replace(p, 2, Name);
   return out;
+}
+
+// How much of Count is worth moving past the cache: its whole caches, or 0 when there are fewer
+// than two, since a single one costs one system call either way.
+int64_t DirectPart(int64_t Count, int32_t CacheSize) {
+  const int64_t whole = Count - Count % CacheSize;
+  return whole > CacheSize ? whole : 0;
 }
 
 }  // namespace
@@ -187,6 +196,21 @@
         FLastError = EndOfFileCode;
         break;
       }
+      // An aligned start may lie before FPosition; such a block has to go through the cache.
+      const int64_t direct =
+          start == FPosition ? DirectPart(std::min<int64_t>(Count - copied, FViewLength - start), FCacheSize) : 0;
+      if (direct > 0) {
+        const ssize_t n = ::pread(FHandle, out + copied, static_cast<size_t>(direct), FViewStart + start);
+        ++FSystemReads;
+        if (n <= 0) {
+          FLastError = n < 0 ? static_cast<uint32_t>(errno) : EndOfFileCode;
+          break;
+        }
+        FLastError = 0;
+        FPosition += n;
+        copied += n;
+        continue;
+      }
       const int64_t want = std::min<int64_t>(FCacheSize, FViewLength - start);
       const ssize_t n = ::pread(FHandle, FCache.data(), static_cast<size_t>(want), FViewStart + start);
       ++FSystemReads;
@@ -321,6 +345,24 @@
       Flush();
       VASSERT(FCacheStart == FPosition);
     }
+    // Only with nothing pending: an empty cache starts at FPosition here, so no older run can
+    // later overwrite these bytes. A partial write goes round the loop again.
+    const int64_t direct = FCacheStart == FCacheEnd ? DirectPart(left, FCacheSize) : 0;
+    if (direct > 0) {
+      const ssize_t n = ::pwrite(FHandle, in, static_cast<size_t>(direct), FPosition);
+      ++FSystemWrites;
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        FLastError = static_cast<uint32_t>(errno);
+        RaiseSystemError("FileWrite failed for %s.");
+      }
+      if (FReadStream) FReadStream->InvalidateCache();
+      in += n;
+      left -= n;
+      FPosition += n;
+      FCacheStart = FCacheEnd = FPosition;
+      continue;
+    }
     const int64_t take = std::min<int64_t>(FCacheSize - (FPosition - FCacheStart), left);
     std::memcpy(FCache.data() + (FPosition - FCacheStart), in, static_cast<size_t>(take));
     in += take;
@@ -330,7 +372,7 @@
   }
   // FFileSize includes unflushed bytes, so Size and Read see everything written so far.
   FFileSize = std::max(FFileSize, FPosition);
-  // Always the full Count: write failures surface only as exceptions from Flush.
+  // Always the full Count: write failures surface only as exceptions, from Flush or the direct pwrite.
   return Count;
 }
 
@@ -384,7 +426,7 @@
 
 bool TWriteCachedStream::WriteChars(const std::string& s) {
   if (s.empty()) return true;
-  // Write always returns the full count, so this gives true unless Flush throws.
+  // Write always returns the full count, so this gives true unless Write throws.
   return Write(s.data(), static_cast<int64_t>(s.size())) == static_cast<int64_t>(s.size());
 }
 
